The death test for a save that fails part way does not check what it claims. The save runs in a child process that has a scratch folder of its own, while the old file's bytes and the folder's names are compared in the parent's folder, where nothing is ever saved. A save that ruined the old file or left a temporary file behind would still pass. The test should fail in both cases and say which one occurred. It should also stop leaving the child's scratch folder behind in the temporary directory after a run.

PictureSaveDeathTest sets death_test_style to "threadsafe". In that style googletest does not simply fork at the EXPECT_EXIT. It executes the test binary again and runs the same test from its first line until it reaches the death statement. Everything before EXPECT_EXIT therefore happens twice, once in the parent and once in the child, and that includes the construction of ScratchFolder.

ScratchFolder takes its path from mkdtemp, so the two processes get two different folders. The child writes its own old.bmp and big.bmp, lowers RLIMIT_FSIZE and calls SaveToFile on its own target. The parent then compares ReadBytes(target) with old and folder.Names() with the two expected names, but in its own folder, where only the setup has written. Both EXPECT_EQ lines hold whatever SaveToFile does. The regular expression does not reveal the mix-up either, because the child's path also ends in old.bmp.

Suppose SaveToFile truncates the target, writes 4096 bytes of the new picture and then throws EFCreateError. With the present lines the child prints the message and exits with 0, the parent finds its untouched old.bmp, and the test passes although the old file is ruined. With the new lines the child finds that the bytes differ from old and the exit code becomes 2, so the expectation of 0 fails. Likewise, a temporary file left beside old.bmp goes unnoticed today, and gives exit code 3 once the child compares the names itself.

There is a second fault in the same place. The lambda ends the child with std::exit, which does not run the destructors of automatic objects. The child's ScratchFolder is such an object, so its folder stays in the temporary directory after each run, with the files in it. Only the parent's folder is removed. Moving the comparisons into the lambda would cure the first fault and leave this one.

So I turn the body into a function, SaveUnderTheLimit, which returns an exit code, and the death statement becomes std::exit(SaveUnderTheLimit()). The folder is a local of that function, so it is destroyed on return, before std::exit is called. The parent never executes the death statement, so it no longer prepares a folder that nobody uses. Switching to the "fast" style would also make the two processes share a folder, but it forks without executing the binary again, which is unsafe if the process has other threads, and the test asks for "threadsafe" on purpose. Handing the parent's path to the child through the environment would work too, but it needs more machinery for the same result.

The checks in the child cannot be EXPECT_EQ. A failed expectation there does not change the child's exit code, and the parent judges the child by its exit code and its stderr. Plain comparisons with separate return values are what reaches the parent, and a short line on stderr names the fault, since googletest shows the child's stderr when the exit code is wrong. Code 1 keeps its meaning: the save did not throw EFCreateError.

The order inside the function matters. The setup has to come before setrlimit, because big.bmp holds 64 x 64 pixels of 24 bits, which is 12288 bytes of pixels and already more than the 4096 allowed. The comparisons come after the limit, which is harmless because they only read. The limit probably applies to the captured stderr as well if googletest sends it to a file, so I keep the messages to one line each and do not dump any bytes. If the old file is gone altogether, ReadBytes throws, and an exception that leaves the death statement is a failure as well.

The expected message "Cannot create file .*old.bmp" and exit code 0 stay as they are, so what the test demands of the exception is unchanged. The comparisons ask for the same bytes and the same two names as before, only in the folder where the save takes place. SaveToFile is documented as atomic, so a correct save should meet them. I also extend the opening comment of the file, because the fact that the test starts over in the child is easy to forget when a new case is written.

@@ -1,5 +1,7 @@
 // Loads and saves cut short in a process of their own: by an address-space limit while a huge
-// picture is decoded, and by the file-size limit while a picture is written.
+// picture is decoded, and by the file-size limit while a picture is written. The "threadsafe" style
+// starts the test over in that process, with scratch folders of its own, so what a save leaves
+// behind can be checked only there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,9 +45,9 @@
     EXPECT_EXIT(loadWithLittleMemory(), ::testing::ExitedWithCode(0), "");
 }
 
-// As on a full disk: the write of the new content fails part way.
-TEST(PictureSaveDeathTest, ThatFailsPartWayLeavesTheOldFileWhole) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// As on a full disk: the write of the new content fails part way. Returns the exit code for the
+// process it runs in instead of ending it, so that the scratch folder is removed first.
+int SaveUnderTheLimit() {
     ScratchFolder folder;
     const std::string target = folder.File("old.bmp");
     Make(target, Content::CorpusPalette8);
@@ -53,21 +55,30 @@
     WriteBytes(folder.File("big.bmp"), BmpBytes(64, 64));
     TPicture picture;
     picture.LoadFromFile(folder.File("big.bmp"));
-    const auto saveUnderTheLimit = [&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            picture.SaveToFile(target);
-        } catch (const EFCreateError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            std::exit(0);
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+        picture.SaveToFile(target);
+    } catch (const EFCreateError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        if (ReadBytes(target) != old) {
+            std::fprintf(stderr, "the failed save changed the old file\n");
+            return 2;
         }
-        std::exit(1);
-    };
-    EXPECT_EXIT(saveUnderTheLimit(), ::testing::ExitedWithCode(0), "Cannot create file .*old.bmp");
-    EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"big.bmp", "old.bmp"}));
+        if (folder.Names() != std::set<std::string>{"big.bmp", "old.bmp"}) {
+            std::fprintf(stderr, "the failed save changed which files the folder holds\n");
+            return 3;
+        }
+        return 0;
+    }
+    return 1;
+}
+
+TEST(PictureSaveDeathTest, ThatFailsPartWayLeavesTheOldFileWhole) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(SaveUnderTheLimit()), ::testing::ExitedWithCode(0),
+                "Cannot create file .*old.bmp");
 }
 
 }  // namespace
